The picture validator tests mostly look at yes/no answers. Only a bad picture is checked directly through picture(), so the tests would not notice if complete, incomplete, empty and refused input were confused where the yes/no answers happen to agree. They also do not check that refused text stays as typed, that literal letters take the picture's case, or where the input length limit lies. Please pin these outcomes together with the resulting text. Also cover filling of several literals, changing voFill later, switching pictures, and reporting of empty and refused input. Existing checks must stay.

The validator's matching has two results: a TPicResult, and whatever it does to the string passed by reference. The present tests mostly observe the first through booleans. isValidInput answers whether the text can still match, and isValid whether it matches completely. Each boolean merges several outcomes, so a test that reads only the boolean cannot tell which outcome produced it.

The table for "@@*@" shows this well. Its first two cases, "" and "a", both expect false from isValid, but for different reasons. pictureprogram.h documents prEmpty for an empty input and prIncomplete for one that can still become complete. If matching started to return prError for "a", that table would still pass, although a user could no longer type the first character.

The refused case in the upper-casing test has a similar gap. It sets s to "a1", expects isValidInput to return false, and then assigns "" to s without looking at it. The header of TPictureProgram promises that input is left unchanged on prError. That promise matters here because the picture "&&-##" upper-cases letters: a matcher that wrote "A1" before discovering the mismatch would go unnoticed.

The missing piece is therefore one check that takes a text, calls picture(), and compares both the result and the string afterwards. I want a small helper, expectPicture, at the top of the anonymous namespace. It copies the text, so each call starts from a known value and no test has to reset a shared s. Its failure message names the picture and the text, because the reported source line will be inside the helper and not at the call.

I considered testing TPictureProgram directly, since picture() refers to its match function. This suite is about TPXPictureValidator, though, and callers go through the validator. Calling picture() also covers the step from the validator to its compiled program, including after setPicture. I also avoid matchDetailed, because prAmbiguous and prIncompNoFill are reported by match as prComplete and prIncomplete, and the validator's users only get that reduced set.

For "&&-##" the expected values follow from the picture. Today "ab" is checked through isValidInput and becomes "AB". With the helper, "ab" must also give prIncomplete, while "ab-12" must give prComplete and become "AB-12". The text "ab-123" has one character more than the picture can take, so it must give prError and stay "ab-123", still in lower case. The "a1" case gets the same treatment, both through isValidInput and through picture().

Upper-casing is not the only change of case. The comment on isValidInput also says that it applies the picture's case of literals. A picture such as "Ref-##" shows this: "rEF-1" is acceptable while typing and must come back as "Ref-1", and the finished "ref-12" must give prComplete with "Ref-12". I use mixed case in the first input so that neither plain upper-casing nor plain lower-casing could produce the right answer.

For "@@*@" I would extend the existing table and not write a second one. Each row keeps its expected boolean and gains the expected TPicResult, so the two answers sit side by side. The '@' positions accept any character and do not change it, so the text after the call is the text before it. The loop can pass c.text for both.

The same table is the natural place for the length limit. TPictureProgram::maxInput is 255 and longer input is documented as an error. With a repeating picture, only that limit can stop the match, so 255 letters must be valid with prComplete and 256 must be invalid with prError. I build both strings from maxInput, which keeps the boundary tied to the constant. This means the table's text member has to be a std::string, because a const char* into a temporary would dangle.

Filling needs a test of its own. With "[(###) ]###-####" and the text "(555", two literals must follow, a closing parenthesis and a space, so one call should give "(555) ". The documentation of match speaks of the literal characters that must come next, in the plural. A version that appended only one would still handle "555-" correctly, which makes the optional area code the more telling input.

The same test can show where the decision to fill is made. The constructor argument only sets voFill, and options is a public member that isValidInput is documented to respect. After v.options is set to 0, the same "(555" must be accepted and stay "(555", even though suppressFill is still false. This separates the live option from the value given at construction.

Changing the picture deserves attention in both directions. An empty picture accepts "x" today, so setting "#" must make isValid refuse it and setting "" again must accept it. In the bad-picture test, "{#}" must really match after the correction: "1" gives prComplete and "12" gives prError. Going back to "{#" must restore vsSyntax. I do not assert what isValidInput returns for a bad picture, since its comment does not settle that.

Reporting also has distinct causes that should look the same to the user. For "###", the text "12" is incomplete and yields the message "Input does not conform to picture:\n###". An empty text and "12x" are equally invalid, and valid() is documented to call error() whenever the text is not valid. So the capture should then hold three identical messages, the last with validatorMessageOptions. In the bad-picture test, the message count staying at 1 after the picture() calls also shows that matching by itself reports nothing.

Nothing in the validator has to change, because each expectation rests on its headers or on a check already present. The existing assertions remain, and the direct prSyntax check moves into the helper, where it also verifies that "1" is untouched. The opening comment should mention picture() as well, since the suite now covers it directly. I leave out picture() with an empty picture, because its exact result there is not documented and the tests should not invent a rule.

@@ -3,7 +3,8 @@
  * voFill, which lets isValidInput append literals unless suppressFill is passed. isValidInput
  * rejects only errors and may change case, while isValid needs a complete match and never fills.
  * An empty picture checks nothing. A bad picture sets vsSyntax and is reported once through the
- * hook, and setPicture with a good picture clears that state.
+ * hook, and setPicture with a good picture clears that state. picture() itself tells complete,
+ * incomplete, empty and refused input apart, and leaves refused input as it was.
  */
 #include "tv/validators/pxpicture.h"
 
@@ -12,6 +13,15 @@
 #include "messagehook.h"
 
 namespace {
+
+// Runs picture() on a copy of text and checks its result and what it leaves in the copy.
+void expectPicture(TPXPictureValidator& v, const std::string& text, bool autoFill,
+                   TPicResult result, const std::string& after)
+{
+    std::string s = text;
+    EXPECT_EQ(v.picture(s, autoFill), result) << v.getPicture() << " with '" << text << "'";
+    EXPECT_EQ(s, after) << v.getPicture() << " with '" << text << "'";
+}
 
 TEST(PXPictureValidator, AutoFillOptionControlsFillingWhileTyping)
 {
@@ -32,6 +42,21 @@
     EXPECT_EQ(s, "555");
 }
 
+TEST(PXPictureValidator, FillsSeveralLiteralsAndFollowsTheCurrentOption)
+{
+    TPXPictureValidator v("[(###) ]###-####", true);
+    // Both the ")" and the space must come next, so one call appends the two of them.
+    std::string s = "(555";
+    EXPECT_TRUE(v.isValidInput(s, false));
+    EXPECT_EQ(s, "(555) ");
+
+    // The option counts at the time of the call, not the constructor argument.
+    v.options = 0;
+    s = "(555";
+    EXPECT_TRUE(v.isValidInput(s, false));
+    EXPECT_EQ(s, "(555");
+}
+
 TEST(PXPictureValidator, IsValidInputRejectsOnlyErrorsAndUpCases)
 {
     TPXPictureValidator v("&&-##", false);
@@ -41,9 +66,22 @@
     EXPECT_EQ(s, "AB");
     s = "a1";
     EXPECT_FALSE(v.isValidInput(s, false));
+    EXPECT_EQ(s, "a1") << "refused text keeps its case";
     s = "";
     // Empty input matches as prEmpty, which isValidInput accepts.
     EXPECT_TRUE(v.isValidInput(s, false)) << "an empty line can still be typed into";
+    expectPicture(v, "", false, prEmpty, "");
+    expectPicture(v, "ab", false, prIncomplete, "AB");
+    expectPicture(v, "a1", false, prError, "a1");
+    expectPicture(v, "ab-12", false, prComplete, "AB-12");
+    expectPicture(v, "ab-123", false, prError, "ab-123");
+
+    // Literal letters take the case they have in the picture.
+    TPXPictureValidator ref("Ref-##", false);
+    s = "rEF-1";
+    EXPECT_TRUE(ref.isValidInput(s, false));
+    EXPECT_EQ(s, "Ref-1");
+    expectPicture(ref, "ref-12", false, prComplete, "Ref-12");
 }
 
 TEST(PXPictureValidator, IsValidNeedsACompleteMatch)
@@ -51,14 +89,26 @@
     // The picture the multi check box dialog uses for "at least two characters".
     TPXPictureValidator v("@@*@", false);
     struct Case {
-        const char* text;
+        std::string text;
         bool valid;
+        TPicResult result;
     };
+    const std::string longest(TPictureProgram::maxInput, 'a');
     // The '*' may repeat zero times, so "@@*@" needs at least two characters, and spaces count as
-    // characters.
-    const Case cases[] = {{"", false}, {"a", false}, {"ab", true}, {"abc", true}, {"a b c", true}};
-    for (const Case& c : cases)
+    // characters. Only the length limit ends the repetition.
+    const Case cases[] = {
+        {"", false, prEmpty},
+        {"a", false, prIncomplete},
+        {"ab", true, prComplete},
+        {"abc", true, prComplete},
+        {"a b c", true, prComplete},
+        {longest, true, prComplete},
+        {longest + "a", false, prError},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(v.isValid(c.text), c.valid) << c.text;
+        expectPicture(v, c.text, false, c.result, c.text);
+    }
 
     TPXPictureValidator phone("[(###) ]###-####", true);
     EXPECT_TRUE(phone.isValid("555-1234"));
@@ -77,6 +127,12 @@
     EXPECT_EQ(s, "anything at all");
     EXPECT_TRUE(v.isValid(""));
     EXPECT_TRUE(v.isValid("x"));
+
+    // Checking starts and stops with the picture that is set now.
+    v.setPicture("#");
+    EXPECT_FALSE(v.isValid("x"));
+    v.setPicture("");
+    EXPECT_TRUE(v.isValid("x"));
 }
 
 TEST(PXPictureValidator, BadPictureSetsSyntaxStatusAndIsReported)
@@ -85,8 +141,7 @@
     TPXPictureValidator v("{#", false);
     EXPECT_EQ(v.status, vsSyntax);
     EXPECT_FALSE(v.syntaxCheck());
-    std::string s = "1";
-    EXPECT_EQ(v.picture(s, false), prSyntax);
+    expectPicture(v, "1", false, prSyntax, "1");
     EXPECT_FALSE(v.valid("1"));
     ASSERT_EQ(capture.messages().size(), 1u);
     // The message joins its fixed text and the picture with a newline.
@@ -98,8 +153,15 @@
     EXPECT_TRUE(v.syntaxCheck());
     EXPECT_EQ(v.getPicture(), "{#}");
     EXPECT_TRUE(v.valid("1"));
+    expectPicture(v, "1", false, prComplete, "1");
+    expectPicture(v, "12", false, prError, "12");
     // After setPicture with a good picture, valid succeeds and no further message is added.
+    // picture() reports nothing itself, even for refused input.
     EXPECT_EQ(capture.messages().size(), 1u);
+
+    v.setPicture("{#");
+    EXPECT_EQ(v.status, vsSyntax) << "a bad picture can also be set later";
+    expectPicture(v, "1", false, prSyntax, "1");
 }
 
 TEST(PXPictureValidator, ValidReportsNonConformingInput)
@@ -111,6 +173,14 @@
     EXPECT_FALSE(v.valid("12"));
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0], "Input does not conform to picture:\n###");
+
+    // Empty and refused texts are reported just like the incomplete one.
+    EXPECT_FALSE(v.valid(""));
+    EXPECT_FALSE(v.valid("12x"));
+    ASSERT_EQ(capture.messages().size(), 3u);
+    EXPECT_EQ(capture.messages()[1], capture.messages()[0]);
+    EXPECT_EQ(capture.messages()[2], capture.messages()[0]);
+    EXPECT_EQ(capture.options()[2], validatorMessageOptions);
 }
 
 TEST(PXPictureValidator, ErrorWithoutHookShowsNothing)
